The conversion tests do not prove that a counted source stops at its count. In the bulk Shift-JIS test a terminator always sits right after the counted text, so a converter that ignored the count would still pass. The shared conversion helper likewise leaves a zero byte after every source. Counted text should be tested with more text after the count and with nothing readable after it, including characters cut by the count whose remaining bytes follow. The bulk test should also vary the start alignment on Windows for texts shorter than a page. Existing checks must stay.

The weakness is in how the tests build their sources. The bulk Shift-JIS test builds one `source` for each length and shift, and that string always ends with `'\0'`. The same string then serves both passes of the `counted` loop. When `counted` is 1, `ConvertString` receives `cut` as the count, but the byte at position `cut` is the terminator. A converter that threw the count away and scanned for a zero would stop in the same place, so the counted pass proves almost nothing beyond the terminated one.

The destination sizes hide the same mistake. The largest `room` is `units + 1`, which is exactly the text and its terminator. Even if more text followed the count, a converter that ran on would fill the same `units` characters, write the terminator in the last slot and return the same size. Changing the source is therefore not enough: at least one room has to be larger than the correct result needs.

Take a bulk text with `cut` 48 and `units` 40. Today the counted call with room 41 returns 82 bytes, and a converter that ignores the count also returns 82, because it meets the zero at byte 48. With a 23-character tail after byte 48 and a room of 49, the correct result is still 82 bytes, while a converter that runs on returns 98. The existing `ASSERT_EQ` on `n` then catches it without a new kind of check.

I also want the opposite situation, where nothing readable follows the count. `GuardedText` puts the last byte of its argument against a no-access page on Windows, and natively at the end of a heap block that AddressSanitizer watches. At present the guarded bytes include the terminator even for counted calls, so reading one byte past the count is harmless. Leaving the terminator out of the counted source makes the count and the end of readable memory coincide.

The guard has a side effect on alignment. On Windows the start of the text is the page end minus `cut` minus one, whatever `shift` is, because the leading `x` characters only push the block further back. For texts that fit in a page, the sixteen shifts therefore all test one alignment there, although the comment above the test promises every alignment. An unguarded variant in an ordinary `std::string` does move with `shift`, so I run guarded and unguarded sources for each kind of ending instead of choosing one by size.

That gives four variants: counted or terminated, guarded or followed by more text. A source over 4096 bytes cannot be guarded, since the Windows guard has a single readable page in front of the barrier, so that variant is skipped. The unguarded variant still runs the same length, so no length loses its conversion checks. The three existing rooms stay, and `units + 9` joins them. The tail is longer than the eight spare units, so it can fill them if the converter runs on. I also check all eight canary units instead of only the first, because a bulk step can write several units at once.

`Convert` has a milder form of the same problem. It passes `src.c_str()`, which always has a zero byte after the last character. For a 19-letter ASCII source with count 19, a converter that ignores the count finds that zero and still returns 40 bytes of UTF-16. Copying the source into a `GuardedText` leaves no readable byte after the nineteenth letter, so the same mistake faults instead of passing.

The uncounted callers need care, because some of them rely on the zero from `c_str()` while others append a terminator themselves. Appending one unconditionally would leave readable bytes after the real terminator. I therefore add `Terminator(from)` only when the count is negative and the source does not already end with one. Wide sources then keep a length that is a multiple of their unit size, which also keeps them aligned against the page end.

For characters cut by the count, the existing cases end the memory at the cut. I add four whose remaining bytes are readable but lie past the count. For Shift-JIS `A\x82\xA0` with count 2, the right answer is `A` alone; a converter that looks at the next byte would produce U+3042 as well. The UTF-8, UTF-16LE and Big5 cases work the same way. These need no guard to fail, and the comment about texts ending at the last readable byte has to exclude them.

The header states that a non-negative count counts source units and that a terminator is written, so the expected values follow from the interface. I expect the library to pass as it stands, though that has to be confirmed both natively under AddressSanitizer and on Windows. The counted tests should pin down whole ASCII runs for Shift-JIS and UTF-8 sources, plus a GBK character in both directions, since the table-driven path probably has its own loop.

@@ -60,10 +60,15 @@
 Bytes Terminator(int format) { return Bytes(static_cast<size_t>(CodeFormatUnitSize(format)), '\0'); }
 
 // Converts into a buffer of exactly destBytes followed by canary bytes; checks the canaries.
+// Readable memory ends with the source: after its terminator (added where src has none), or,
+// when srcCount counts units, after the last byte of src.
 Bytes Convert(const Bytes &src, int srcCount, int from, int to, size_t destBytes, int *result)
 {
+    const Bytes zero = Terminator(from);
+    bool terminated = src.size() >= zero.size() && src.compare(src.size() - zero.size(), zero.size(), zero) == 0;
+    GuardedText text(srcCount < 0 && !terminated ? src + zero : src);
     std::vector<unsigned char> buffer(destBytes + 16, 0xCD);
-    *result = ConvertString(src.c_str(), srcCount, from, buffer.data(), destBytes, to);
+    *result = ConvertString(text.Text, srcCount, from, buffer.data(), destBytes, to);
     for (size_t i = destBytes; i < buffer.size(); ++i)
         EXPECT_EQ(0xCD, buffer[i]) << "written past the destination at " << i;
     return Bytes(buffer.begin(), buffer.begin() + (*result > 0 ? *result : 0));
@@ -175,9 +180,14 @@
 
 TEST(CharCode, TextCutInsideACharacterEndsBeforeIt)
 {
-    // Each text ends at the last readable byte of its page (a terminator, or the end of the
-    // count), so a converter that read one byte further would fault.
+    // The first four go on past the count with the bytes that would complete the character.
+    // Each text after them ends at the last readable byte of its page (a terminator, or the end
+    // of the count), so a converter that read one byte further would fault.
     struct Case { int Format; Bytes Text; int Count; } cases[] = {
+        {CodeFormatShiftJIS, Bytes("A\x82\xA0", 3), 2},
+        {CodeFormatUTF8, Bytes("A\xE3\x81\x82", 4), 3},
+        {CodeFormatUTF16LE, Bytes("A\0\x3D\xD8\x00\xDE", 6), 2},
+        {CodeFormatBig5, Bytes("A\xA4\xA4", 3), 2},
         {CodeFormatShiftJIS, Bytes("A\x82\0", 3), -1},
         {CodeFormatShiftJIS, Bytes("A\x82", 2), 2},
         {CodeFormatUTF8, Bytes("A\xE3\x81\0", 4), -1},
@@ -296,6 +306,14 @@
     Bytes zeroInRun("abcdefg\0hijklmnopq", 19);
     EXPECT_EQ(FromU16(u"abcdefg") + Bytes(2, '\0'), Convert(zeroInRun, 19, CodeFormatShiftJIS, CodeFormatUTF16LE, 64, &result));
     EXPECT_EQ(Bytes("abcdefg\0", 8), Convert(zeroInRun, 19, CodeFormatUTF8, CodeFormatShiftJIS, 64, &result));
+    // The count alone ends these: no terminator follows the source.
+    const Bytes run("abcdefghijklmnopqrs");
+    const Bytes wideRun = FromU16(u"abcdefghijklmnopqrs") + Bytes(2, '\0');
+    EXPECT_EQ(wideRun, Convert(run, 19, CodeFormatShiftJIS, CodeFormatUTF16LE, 64, &result));
+    EXPECT_EQ(wideRun, Convert(run, 19, CodeFormatUTF8, CodeFormatUTF16LE, 64, &result));
+    EXPECT_EQ(run + '\0', Convert(run, 19, CodeFormatUTF8, CodeFormatShiftJIS, 64, &result));
+    EXPECT_EQ(FromU16(u"\u4E2D") + Bytes(2, '\0'), Convert(Bytes("\xD6\xD0"), 2, CodeFormatGBK, CodeFormatUTF16LE, 16, &result));
+    EXPECT_EQ(Bytes("\xD6\xD0\0", 3), Convert(FromU16(u"\u4E2D"), 1, CodeFormatUTF16LE, CodeFormatGBK, 16, &result));
 }
 
 TEST(CharCode, FormatsNotKnownGiveEmptyResults)
@@ -329,7 +347,8 @@
 
 // Shift-JIS to UTF-16 takes bulk text in steps of many bytes and spans of a few kilobytes: at
 // every start alignment, near the ends of steps and spans, counted or ended by a terminator,
-// and with the room running out, it gives what one character at a time gives.
+// with more text or no readable memory after the end, and with room to spare or running out,
+// it gives what one character at a time gives.
 TEST(CharCode, ShiftJISBulkConversionMatchesCharacterByCharacter)
 {
     // Japanese (double-byte, some with a second byte in the lead range), ASCII runs of every
@@ -362,15 +381,25 @@
                 cut += GetCharBytes(text.data() + cut, CodeFormatShiftJIS);
                 ++units;
             }
-            std::string source = std::string(shift, 'x') + text.substr(0, cut) + '\0';
-            // Texts that fit in a page end where readable memory ends.
-            std::unique_ptr<GuardedText> guarded(source.size() <= 4096 ? new GuardedText(source) : nullptr);
-            const char *start = (guarded ? static_cast<const char *>(guarded->Text) : source.data()) + shift;
-            for (int counted = 0; counted < 2; ++counted)
-                for (size_t room : {units + 1, units, units / 2 + 1})
+            for (int variant = 0; variant < 4; ++variant)
+            {
+                const bool counted = (variant & 1) != 0, guarded = (variant & 2) != 0;
+                std::string source = std::string(shift, 'x') + text.substr(0, cut);
+                if (!counted)
+                    source += '\0';
+                // Guarded texts end where readable memory ends, and must fit in a page. The others
+                // have more text after the terminator or the count, and move with the shift.
+                if (guarded && source.size() > 4096)
+                    continue;
+                if (!guarded)
+                    source += "more text after the end";
+                std::unique_ptr<GuardedText> page(guarded ? new GuardedText(source) : nullptr);
+                const char *start = (page ? static_cast<const char *>(page->Text) : source.data()) + shift;
+                // The first room would also hold some of the text after the end.
+                for (size_t room : {units + 9, units + 1, units, units / 2 + 1})
                 {
                     SCOPED_TRACE(testing::Message() << length << " bytes at +" << shift << ", counted " << counted
-                                                    << ", room " << room);
+                                                    << ", guarded " << guarded << ", room " << room);
                     std::vector<char16_t> out(room + 8, 0xCDCD);
                     int n = ConvertString(start, counted ? static_cast<int>(cut) : -1, CodeFormatShiftJIS, out.data(),
                                           room * 2, CodeFormatUTF16LE);
@@ -378,7 +407,9 @@
                     ASSERT_EQ(static_cast<int>(kept + 1) * 2, n);
                     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kept, out.begin()));
                     EXPECT_EQ(0, out[kept]);
-                    EXPECT_EQ(0xCDCD, out[room]);
+                    for (size_t i = room; i < out.size(); ++i)
+                        EXPECT_EQ(0xCDCD, out[i]);
                 }
+            }
         }
 }
